When a periodic save of the hash cache fails, the unsaved state is not tried again unless something new is recorded, so an interrupted scan can lose digests it computed. A failed save should be retried at the next interval and at stop, with one warning per unbroken run of failed periodic saves.

The periodic step lowers `dirty_` with `exchange(false)` before it calls `flush`, and that order is right, because an entry recorded during the write raises the flag again. When `flush` fails, however, the step only warns and the flag stays down. The writer then looks as if everything were saved although the file lacks the latest state. Later steps return at once, and `stop` skips its last write, because it tests the same flag.

The smallest remedy is to raise `dirty_` again after a failure. Lowering the flag only after a successful save would look simpler, but it could wipe out a flag raised by an entry that arrived after `flush` had copied the state. Storing true after a failure has no such race: if a recording thread has raised the flag in the meantime, the result is the same. `stop` ends the thread before it reads the flag, and `PeriodicThread` finishes a step under way first, so a failure in the last step is also seen there. The comment in `stop` should say that a failed save is another reason to write.

Retrying alone would repeat the warning at every interval while a disk stays full, even with nothing new to save. I therefore keep a `failing` flag in the lambda, which needs no lock because only the periodic thread runs the step. It silences further warnings until a save succeeds. Comparing error texts would also report a changed cause, but those texts may carry a temporary file name that differs at each attempt. The price is that a different error within the same run of failures is not reported.

Suppose one entry is recorded, the first save fails and the disk then recovers. Today the flag is false after the first step, so the second step and `stop` both write nothing. With the change the flag is true again, and the second step saves the entry and sets `failing` to false. If three saves in a row fail while entries keep arriving, today gives three warnings and the new step gives one. A test should make a periodic save fail, make the path writable, record nothing more, and check that the entry is in the file after `stop`.

@@ -27,14 +27,22 @@
   // Without its thread the writer still writes once, when it is stopped.
   auto* w = writer.get();
   (void)w->thread_.start("quillet-cache", kInterval, PeriodicThread::FirstStep::kAfterInterval,
-                         [w] {
+                         [w, failing = false]() mutable {
                            // The flag is lowered before flush copies the state: an entry recorded
                            // during the write raises it again and goes out with a later step.
                            if (!w->dirty_.exchange(false)) return;
-                           if (auto flushed = w->flush(); !flushed) {
-                             warn("Failed to flush incremental client hash cache '" +
-                                  w->cache_path_ + "': " + flushed.error());
+                           auto flushed = w->flush();
+                           if (!flushed) {
+                             // The state is still unsaved: the next step, or stop, tries again
+                             // even when nothing is recorded until then.
+                             w->dirty_.store(true);
+                             // Told once, not at every retry, until a save succeeds.
+                             if (!failing) {
+                               warn("Failed to flush incremental client hash cache '" +
+                                    w->cache_path_ + "': " + flushed.error());
+                             }
                            }
+                           failing = !flushed;
                          });
   return writer;
 }
@@ -87,8 +95,9 @@
   if (!active_ || stopped_.exchange(true)) return;
   thread_.stop();
   // What was last written (or the file the run started from) already holds
-  // this state when nothing changed since; the run saves its own document
-  // next in any case.
+  // this state when nothing changed since and no save failed: a failed save
+  // leaves the flag raised and is tried here once more. The run saves its own
+  // document next in any case.
   if (dirty_.exchange(false)) (void)flush();
 }
 
